The look test compares the tool-bar pictures of just five commands: recorder, help, exit, print and web site. A wrong or missing picture on another button goes unnoticed. The test should cover every main tool-bar command and refuse to build if its list has fewer commands than there are pictures.

The `buttons` array pairs a `QToolButton` with the `TToolPicture` it should wear, and the loop after it walks those pairs. It has five rows today, ending with `MainToolButtonWebSite`. `TToolPicture` has eleven pictures before `tpCount`, and the main window has eleven matching tool buttons. The buttons for opening a card, the report, mail, aligning windows, analysis parameters and control measurements are therefore never looked at here.

I add the six missing pairs to the same array, in the order of the enum, so the loop needs no change. I considered walking the tool bar's children instead, but that could only show that a button has some picture, not that it has the right one. An explicit pair states which picture belongs to which command. `AppIcons` describes its pictures as one per main tool-bar command, and the pairs follow from those descriptions: `MainToolButtonChangeParams` goes with `tpAnalysisParams`, and `MainToolButtonVerify` with `tpControlMeasure`.

The table fell short because nothing ties its length to the enum. A `static_assert` that `std::size(buttons)` equals `AppIcons::tpCount` closes that gap. The size of the array is a constant even though its pointers are only known at run time, so the check works on this local array. `std::size` comes from `<iterator>`, which I include directly. The assertion counts rows and does not detect a picture listed twice, so the rows still have to be read with care.

Suppose `MainToolButtonAlign` wore the `tpReport` picture. With the five present rows the test passes, because that button is not among them. With the new rows the pair of `MainToolButtonAlign` and `tpAlign` is compared and fails, since the pictures are known to differ at the size used. Suppose instead that a twelfth picture joins the enum. The present table still compiles with five rows, whereas the new one stops the build at 11 against 12 until the command gets its row. Some of the added buttons are probably disabled while an ECG card is open, but that should not matter, because a button's `icon()` is the same whether or not it is enabled.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace ShellTest;
@@ -139,9 +140,20 @@
     EXPECT_EQ(Picture(form->windowIcon(), 32), Picture(program, 32));
     EXPECT_EQ(Picture(form->MdiArea->subWindowList().first()->windowIcon(), 16), Picture(program, 16));
     const std::pair<QToolButton *, AppIcons::TToolPicture> buttons[] = {
-        {form->MainToolButtonReg, AppIcons::tpRecorder},   {form->MainToolButtonHelp, AppIcons::tpHelp},
-        {form->MainToolButtonExit, AppIcons::tpExit},      {form->MainToolButtonPrint, AppIcons::tpPrint},
-        {form->MainToolButtonWebSite, AppIcons::tpWebSite}};
+        {form->MainToolButtonReg, AppIcons::tpRecorder},
+        {form->MainToolButtonOpen, AppIcons::tpOpenCard},
+        {form->MainToolButtonHelp, AppIcons::tpHelp},
+        {form->MainToolButtonExit, AppIcons::tpExit},
+        {form->MainToolButtonReport, AppIcons::tpReport},
+        {form->MainToolButtonPrint, AppIcons::tpPrint},
+        {form->MainToolButtonSendMail, AppIcons::tpSendMail},
+        {form->MainToolButtonAlign, AppIcons::tpAlign},
+        {form->MainToolButtonChangeParams, AppIcons::tpAnalysisParams},
+        {form->MainToolButtonVerify, AppIcons::tpControlMeasure},
+        {form->MainToolButtonWebSite, AppIcons::tpWebSite},
+    };
+    // One row for each picture: a command added later must get its row here before this builds.
+    static_assert(std::size(buttons) == AppIcons::tpCount);
     // Both sides are drawn at the size used in the loop above, where the pictures proved to
     // differ, so a match singles out one command's picture.
     for (const auto &[button, picture] : buttons)
